When the updater refuses a manifest, the error says what is wrong but not where. A manifest has one line per installed file, so whoever prepares a release must search the whole text for the fault. If a path or the version is given twice, the message points to neither place.

Each parse error caused by a particular line should end with that line's number, counted as a text editor counts, blank lines included. A repeated path or version should give both line numbers. The present wording before the number stays, and the same manifests are accepted and refused as today.

parseManifest reports failures through `*error`, and several of those failures belong to one definite line: a line with no key before its "=", a bad or second "version" line, an entry whose checksums fail isHex, and a path that appears twice. The messages carry the raw line or the key, or in the version case no detail at all. None of them says where in the text the fault is.

The position is not merely left out of the messages; it is lost before the loop starts. The text is split with the expression `[\r\n]+` and `Qt::SkipEmptyParts`, so a run of blank lines disappears into a single separator. A counter added to the existing loop would count non-empty pieces, which is not what an editor shows. With a blank line after the version, the first entry would be called line 2 although it stands on line 3. A wrong number is worse than none, so the splitting has to change first.

I therefore split on one line break at a time, with `\r\n|\r|\n`, and keep the empty parts long enough to count them. The alternative `\r\n` comes first, so a Windows line ending counts once rather than twice. After trimming, empty parts are dropped. The loop then receives the same non-empty trimmed lines, in the same order, as it handles now, each paired with its number. Which texts are accepted does not depend on this change.

I considered keeping the old split and working out the number only on failure, by searching the text for the offending line. That breaks in exactly the case where numbers help most: a repeated path may stand on two identical lines, and a search finds the first of them. Carrying the number along with the line is simpler and always exact.

For duplicates, the set `seen` can only answer whether a path has occurred. Replacing it with a `QHash<QString, int>` from path to line number gives the earlier position at the same moment. Line numbers start at 1, so the 0 that `value()` returns for an unknown key safely means that the path is new. The same convention works for the version: `haveVersion` becomes `versionLine`, which is 0 until a valid version has been read, and the final check for a missing version compares it with 0.

Take the text `version=1017\r\n\r\n/KVQ-M = abc\n`. Today the result is "The manifest has no valid checksums for /KVQ-M." With the new lines, the parts are the version as line 1, an empty line 2, the entry as line 3 and an empty tail. The message becomes "The manifest has no valid checksums for /KVQ-M. (line 3)".

Now take a manifest with the version on line 1, a valid entry for /KVQ-M on line 2, a blank line 3 and the same entry again on line 4. Today the message is "The manifest names /KVQ-M twice." The new one is "The manifest names /KVQ-M twice. (lines 2 and 4)". The earlier line comes first, so the two numbers read in file order.

The version check has one message for several faults: a value that is not a number, a value of zero or below, and a second version line. I leave the sentence alone, but the place now tells a second version line apart from the other two faults. If no version has been read yet, `versionLine` is 0 and only the current line is named. If one has been read, both lines are named, even when the second value is also malformed, because the repetition is a fault in either case.

Formatting needs some care, because the message already contains text from the manifest. If I chained `.arg(message).arg(line)`, a key such as `/a%2` would put its own `%2` into the string, and the second call would replace that as well as the real marker. The overload of `arg` that takes several strings substitutes them in one pass, so the key is reported exactly as written. That is why the numbers go through `QString::number` and why one small helper builds every suffix.

I put the place at the end in parentheses instead of rewording the sentences. The installer and the update worker both pass their own string to parseManifest, and they probably show it or hand it on. Anything that looks for the present sentence inside the message still finds it, while a comparison of the whole text would notice the suffix. The shown tests of parse failures would not be affected if they check only the return value, but it still has to be checked that no other code compares a complete message.

The error for a manifest without a version gets no number, since no line is at fault there. The signature stays the same and failures still return before `*manifest` is assigned. The cost is a list that briefly also holds the empty parts, plus one integer per path, which is negligible for a list of installed files.

Tests should pin down the numbers and not just the refusal: a bad checksum after blank lines, the same text with `\n`, `\r\n` and lone `\r` endings giving the same number, a repeated path and a repeated version each naming both lines, and a path containing `%2` that comes out unchanged. One more case should confirm that a manifest without a version keeps its message without a suffix.

@@ -2,18 +2,53 @@
  * Reads the signed manifest's text into a version and a list of entries, and checks that a path
  * named by it stays inside the installation folder. isHex backs the parser's checksum checks, and
  * isConfinedPath first checks the path's text, then the file system. Neither function keeps state
- * between calls.
+ * between calls. An error that a certain line of the manifest causes ends with that line's number,
+ * counted the way a text editor counts, so that the line can be found.
  */
 #include "updater/manifest.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QVector>
 
 namespace kvq::updater {
 
 namespace {
+// A line of the manifest that holds some text, and where it stands.
+struct NumberedLine {
+    int number = 0; // counted from 1
+    QString text;   // trimmed, never empty
+};
+
+// Splits the text into its lines. Empty lines are left out, but they still count. "\r\n" is one
+// line break, and so is a "\r" or "\n" on its own.
+QVector<NumberedLine> numberedLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QVector<NumberedLine> lines;
+    const QStringList parts = text.split(lineBreak);
+    int number = 0;
+    for (const QString& part : parts) {
+        ++number;
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(NumberedLine{number, line});
+    }
+    return lines;
+}
+
+// Ends an error message with the line at fault, and with the earlier line that it repeats, if any.
+// A single arg() call fills in everything, so a "%2" inside a path is not taken for a marker.
+QString withPlace(const QString& message, int line, int earlierLine = 0)
+{
+    if (earlierLine > 0)
+        return QStringLiteral("%1 (lines %2 and %3)")
+            .arg(message, QString::number(earlierLine), QString::number(line));
+    return QStringLiteral("%1 (line %2)").arg(message, QString::number(line));
+}
+
 bool isHex(const QString& s, int length)
 {
     // Only lower-case digits match, so callers lower-case the text before asking.
@@ -62,18 +97,16 @@
     // The result is built here and copied out only at the end, so `manifest` is left untouched by
     // any failure.
     Manifest m;
-    bool haveVersion = false;
-    QSet<QString> seen;
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    const QStringList lines = QString::fromUtf8(text).split(lineBreaks, Qt::SkipEmptyParts);
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    int versionLine = 0;      // 0 until a valid version has been read
+    QHash<QString, int> seen; // each path so far, with the number of its line
+    const QVector<NumberedLine> lines = numberedLines(QString::fromUtf8(text));
+    for (const NumberedLine& numbered : lines) {
+        const QString& line = numbered.text;
         const int eq = line.indexOf(QLatin1Char('='));
         // Zero means an empty key, and -1 means there is no "=" at all.
         if (eq <= 0) {
-            *error = QStringLiteral("Manifest line without a path: %1").arg(line);
+            *error = withPlace(QStringLiteral("Manifest line without a path: %1").arg(line),
+                               numbered.number);
             return false;
         }
         const QString key = line.left(eq).trimmed();
@@ -81,12 +114,14 @@
         if (key == QLatin1String("version")) {
             bool ok = false;
             m.version = value.toInt(&ok);
-            // A second "version" line fails here, even if its value repeats the first.
-            if (!ok || m.version <= 0 || haveVersion) {
-                *error = QStringLiteral("The manifest's version is not valid.");
+            // A second "version" line fails here, even if its value repeats the first. The error
+            // then names both lines.
+            if (!ok || m.version <= 0 || versionLine > 0) {
+                *error = withPlace(QStringLiteral("The manifest's version is not valid."),
+                                   numbered.number, versionLine);
                 return false;
             }
-            haveVersion = true;
+            versionLine = numbered.number;
             continue;
         }
         const QStringList sums = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -94,17 +129,21 @@
         // are ignored.
         ManifestEntry e{key, sums.value(0).toLower(), sums.value(1).toLower()};
         if (!isHex(e.md5, 32) || !isHex(e.sha256, 64)) {
-            *error = QStringLiteral("The manifest has no valid checksums for %1.").arg(key);
+            *error = withPlace(
+                QStringLiteral("The manifest has no valid checksums for %1.").arg(key),
+                numbered.number);
             return false;
         }
-        if (seen.contains(key)) {
-            *error = QStringLiteral("The manifest names %1 twice.").arg(key);
+        const int earlierLine = seen.value(key, 0); // 0 when the path is new
+        if (earlierLine > 0) {
+            *error = withPlace(QStringLiteral("The manifest names %1 twice.").arg(key),
+                               numbered.number, earlierLine);
             return false;
         }
-        seen.insert(key);
+        seen.insert(key, numbered.number);
         m.entries.append(e);
     }
-    if (!haveVersion) {
+    if (versionLine == 0) {
         *error = QStringLiteral("The manifest does not say its version.");
         return false;
     }
